The rich-text reader tests judge nearly every document by one flattened string, and that string hides part of the result. Two neighbouring runs with the default format look like one run, an empty run leaves no trace, and a paragraph mark's format never appears. A reader that broke these promises would still pass. The tests should check what the reader's header promises about runs, formats, limits and non-RTF input, cover paragraph marks, and read each well-formed construct cut short at every byte. Failures should still name the row at fault.

The two table tests read a row's bytes, flatten the document with `Describe` and compare the result with one expected string. That is compact and pleasant to extend, and I want to keep it. The weakness is that the string loses information, so a passing comparison proves less than it seems to.

The loss comes from how a run is written out. `Describe` puts a run's format in parentheses only when it differs from the default, so two default runs holding `a` and `b` come out as `ab`, exactly like one run holding `ab`. An empty default run adds nothing at all. The header nevertheless promises that neighbouring runs differ in format and that none is empty.

Other results never reach the string. `isRtf` and `truncated` are not part of it, and neither is the paragraph mark, which the header says decides the height of an empty paragraph. The table loops compare nothing but the string, so a wrong value in any of these fields goes unnoticed there.

I could teach `Describe` to print run boundaries, marks and flags. That would change the expected string of many rows and make each harder to read, and the helper lives in a support header that other tests probably use too. The promises hold for any input, so they do not belong in per-row expectations in the first place. They belong in one function that runs whenever a document is read.

That function is `ReadChecked`. It calls `ReadRtf`, checks the document against the header and returns it, so a caller can go on to compare whatever it likes. `Read` then flattens the result of `ReadChecked` instead of that of `ReadRtf`. Any test that already goes through `Read` gains the checks without changing its expected string.

The checks restate the header with its own numbers. `isRtf` must be true exactly when the input starts with `{\rtf`, and a document that is not RTF must have no fonts and no paragraphs. A font index lies between -1 and the last entry of `fonts`, and a size lies within 2 to 3276 half points. Indents, spacing and tab stops stay within `kRtfMaxTwips` in either direction. The mark's format is held to the same font and size ranges as a run's.

The limits are checked against the `RtfLimits` passed in, not against the defaults. Fonts, font name bytes, paragraphs and tab stops can be compared directly, while runs and text bytes have to be summed over all paragraphs, because those limits apply to the whole document. In the limits test, the case that keeps `ab` under a 4-byte text limit sums to 2 bytes and passes. A reader that kept `cdef` as well would reach 6 and fail, even if someone had written the expected string wrongly to match.

Take `{\rtf1 a{\b0 b}}` as an example, and suppose the reader returned `a` and `b` as two runs of the same default format. Today the flattened string is `ab`, which is also what a single merged run gives, so the comparison passes. With `ReadChecked`, the second run finds that `previous` has an equal format, and the test fails with `b` in its message.

Paragraph marks need their own test, because a range check cannot tell whether the mark is the right one. I use `{\rtf1{\b\fs40\par}a\fs20\par}`. The first paragraph has no runs, and its mark should be bold at 40 half points. The second holds one default run `a`, while its mark has size 20, since `\fs20` comes after the text. Flattened, all of this is just `a`: the leading empty paragraph leaves nothing behind, and neither 40 nor 20 appears.

Cutting the constructs short is the other gap worth closing. The damaged table picks particular kinds of breakage by hand, whereas a cut at every length also lands inside control words, their numbers, destination names and escapes that nobody thought to write down. I cannot give an expected string for each cut without a huge table, and there is no simple relation to the full result either: cutting `\b0` after the `b` turns bold on instead of off. The promises in `ReadChecked` are what can be expected of every cut.

One more property can be checked there. A `string_view` made with `substr` still has the rest of the row behind it in memory, whereas a `std::string` copy of the same bytes does not. If the reader looked past the end of the view, it could pick up the missing hex digit of an escape from the row in one case and not in the other. Comparing the two readings exposes any such difference that reaches the flattened string, without depending on a sanitizer.

The shortest cuts matter too. With 4 bytes, `{\rt`, the input is not RTF, so both lists must be empty; with 5 bytes, `{\rtf`, it begins as the header requires and `isRtf` must be true. The empty input is included because the loop starts at 0. The full length is left out because the construct test already reads it. The rows are short, so two readings per cut should cost very little.

Failure messages need some care. The expectations inside `ReadChecked` do not know which row they are looking at, and the current `<< c.name` covers just the one comparison it is attached to. `SCOPED_TRACE` solves this for the loops, because it attaches the row's name, the cut length or the limits case's input to each failure within its scope. None of the new per-row expectations is fatal, so one bad row still does not hide the rows after it.

In the construct test I keep the document in a variable so that `truncated` can be checked as well. These rows are tiny compared with the default limits, so it must be false for each of them. I leave that check out of `ReadChecked`, because the limits test passes documents through it that are truncated on purpose. The expected strings all stay as they are, and the new expectations rest on what the header states.

@@ -1,15 +1,21 @@
 /*
  * Tests the RTF reader by flattening its result with Describe and comparing it with one expected
- * string. One table holds well-formed constructs and another holds damaged bytes. Further tests
- * cover very deep nesting, limits that cut a document short and set truncated, font table entries,
+ * string. ReadChecked adds promises of rtf_reader.h that this string does not show. One table holds
+ * well-formed constructs, also read cut short at every byte, and another holds damaged bytes.
+ * Further tests cover paragraph marks, very deep nesting, limits that cut a document short and set
+ * truncated, font table entries,
  * and ReadDocumentFile's statuses for files that are missing, too large or not regular.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "file_test_support.h"
 #include "help/rtf_file.h"
@@ -22,10 +28,54 @@
 using testing::Describe;
 using namespace std::string_view_literals;
 
+// Reads rtf and checks what rtf_reader.h promises of any document's runs, formats and limits.
+// Describe hides much of it: two default runs side by side, for one, look like a single run.
+RtfDocument ReadChecked(std::string_view rtf, const RtfLimits& limits = {}) {
+  const RtfDocument document = ReadRtf(rtf, limits);
+  EXPECT_EQ(document.isRtf, rtf.starts_with("{\\rtf"));
+  EXPECT_TRUE(document.isRtf || (document.fonts.empty() && document.paragraphs.empty()));
+
+  EXPECT_LE(document.fonts.size(), limits.maxFonts);
+  for (const RtfFont& font : document.fonts) {
+    EXPECT_LE(font.name.size(), limits.maxFontNameBytes) << font.name;
+  }
+  const auto checkFormat = [&document](const RtfCharFormat& format) {
+    EXPECT_GE(format.font, -1);
+    EXPECT_LT(format.font, std::ssize(document.fonts));
+    EXPECT_GE(format.sizeHalfPoints, 2);
+    EXPECT_LE(format.sizeHalfPoints, 3276);
+  };
+
+  EXPECT_LE(document.paragraphs.size(), limits.maxParagraphs);
+  std::size_t runs = 0, textBytes = 0;  // of the whole document, as their limits are
+  for (const RtfParagraph& paragraph : document.paragraphs) {
+    const RtfParagraphFormat& f = paragraph.format;
+    for (int32_t length :
+         {f.firstIndent, f.leftIndent, f.rightIndent, f.spaceBefore, f.spaceAfter}) {
+      EXPECT_LE(std::abs(length), kRtfMaxTwips);
+    }
+    EXPECT_LE(f.tabStops.size(), limits.maxTabStops);
+    for (int32_t stop : f.tabStops) EXPECT_LE(std::abs(stop), kRtfMaxTwips);
+    checkFormat(paragraph.mark);
+    const RtfRun* previous = nullptr;
+    for (const RtfRun& run : paragraph.runs) {
+      EXPECT_FALSE(run.text.empty());
+      EXPECT_FALSE(previous && previous->format == run.format) << run.text;
+      checkFormat(run.format);
+      previous = &run;
+      ++runs;
+      textBytes += run.text.size();
+    }
+  }
+  EXPECT_LE(runs, limits.maxRuns);
+  EXPECT_LE(textBytes, limits.maxTextBytes);
+  return document;
+}
+
 // Uses the default limits unless limits are given, so each expectation below is a single line of
 // Describe output.
 std::string Read(std::string_view rtf, const RtfLimits& limits = {}) {
-  return Describe(ReadRtf(rtf, limits));
+  return Describe(ReadChecked(rtf, limits));
 }
 
 // rtf is a string_view, so a row built with the sv literal can hold NUL bytes that a plain C
@@ -101,7 +151,38 @@
 
 TEST(ReadRtf, EachConstruct) {
   // EXPECT_EQ does not stop the loop, so every failing row is reported under its name.
-  for (const Case& c : kConstructs) EXPECT_EQ(Read(c.rtf), c.expected) << c.name;
+  for (const Case& c : kConstructs) {
+    SCOPED_TRACE(c.name);
+    const RtfDocument document = ReadChecked(c.rtf);
+    EXPECT_EQ(Describe(document), c.expected);
+    EXPECT_FALSE(document.truncated);
+  }
+}
+
+TEST(ReadRtf, EachConstructCutShortAtEveryByte) {
+  // The view still has the rest of the row behind it and the copy does not, so a reader that
+  // looked past the end of its input could give two different documents.
+  for (const Case& c : kConstructs) {
+    for (std::size_t size = 0; size < c.rtf.size(); ++size) {
+      SCOPED_TRACE(c.name + (", cut to " + std::to_string(size) + " bytes"));
+      const std::string_view cut = c.rtf.substr(0, size);
+      EXPECT_EQ(Read(cut), Read(std::string(cut)));
+    }
+  }
+}
+
+TEST(ReadRtf, ParagraphMarksHaveTheirOwnFormat) {
+  // Describe shows no marks: this whole document is "a" to it.
+  const RtfDocument document = ReadChecked(R"({\rtf1{\b\fs40\par}a\fs20\par})");
+  ASSERT_EQ(document.paragraphs.size(), 2u);
+  const RtfParagraph& empty = document.paragraphs[0];
+  EXPECT_TRUE(empty.runs.empty());
+  EXPECT_EQ(empty.mark, (RtfCharFormat{.bold = true, .sizeHalfPoints = 40}));
+  // The size set after the text is the mark's alone.
+  const RtfParagraph& text = document.paragraphs[1];
+  ASSERT_EQ(text.runs.size(), 1u);
+  EXPECT_EQ(text.runs[0], (RtfRun{"a", {}}));
+  EXPECT_EQ(text.mark, (RtfCharFormat{.sizeHalfPoints = 20}));
 }
 
 // Bytes no word processor writes: a partial or empty document, never a crash or a hang.
@@ -127,7 +208,10 @@
 TEST(ReadRtf, DamagedInput) {
   // The rows pin down clamping. For example, \fs99999999999999999999 becomes s3276, the largest
   // half-point size DocumentFault accepts, and a negative \fs becomes s2, the smallest.
-  for (const Case& c : kDamaged) EXPECT_EQ(Read(c.rtf), c.expected) << c.name;
+  for (const Case& c : kDamaged) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Read(c.rtf), c.expected);
+  }
 }
 
 TEST(ReadRtf, DeepNestingIsSkippedBeyondTheLimitAndBalancedAfterIt) {
@@ -158,7 +242,8 @@
   // In the third case every limit applies at once. Arial is cut to Ari, Mono is dropped as a
   // second font, only tx10 is kept, and the 4-byte text limit keeps ab but none of cdef.
   for (const auto& c : cases) {
-    const RtfDocument document = ReadRtf(c.rtf, c.limits);
+    SCOPED_TRACE(c.rtf);
+    const RtfDocument document = ReadChecked(c.rtf, c.limits);
     EXPECT_EQ(Describe(document), c.expected) << c.rtf;
     std::string fonts;
     for (const RtfFont& font : document.fonts) fonts += font.name + ';';
